The status strip on the Download page always sets its four lamps and captions in a single row. On a narrow page that row does not fit: even at the form's caption widths, the last caption runs past the right margin of the strip, and captions that need more room are cut back as well. Where one row does not fit at those widths but two rows of two lamps would, the strip should use two rows and be tall enough for both. The log box should give up the height, so that the Instrument group keeps its place. Pages whose strip holds one row must not change.

placeStatus lays the four lamps out in one row. Each lamp gets a slot at a quarter of status.width, except the first, which stands at 120, and its caption follows 60 twips after it. The captions take the width they need, and whatever passes status.width - 120 is taken back from the captions that are wider than the form's. That works while the form's own widths fit. It has no answer when they do not, because grown is then the most that can be taken back, and the row still ends too far right.

The strip is 0.6 * W wide, so the problem depends only on the page's width. With the default input the fourth caption ends at three quarters of the strip plus 200 for the lamp, 60 for the gap and 852 for the caption. That stays within the 120 margin only while the strip is at least 4928 twips wide. Below that width the last caption enters the margin, and a little further down it leaves the frame altogether.

Take W = 6000 and H = 7680 with the default input. The strip is 3600 wide and the slots are 120, 900, 1800 and 2700. The fourth caption therefore ends at 3812, which is 212 twips outside the frame. The first caption ends at 1472, well over the second lamp at 900. No caption is wider than the form's here, so grown is 0 and nothing is corrected.

I want a second row in that situation. Squeezing the captions below the form's widths is the other obvious route, since the proportional shrink is already there. However, the captions would then have to be condensed further just where they already have the least room, and the slots would still be only a quarter of a narrow strip apart. With two lamps to a row the slots are half the strip apart, which helps the first caption as much as the last. The cost is height, and the log box can spare that more easily than the strip can spare width.

The decision should rest on the form's widths and not on the needed ones. When only the wider captions cause the excess, the existing shrink already brings the row back inside the strip, and I have no reason to change how such a page looks. So I compare each shown caption at statusLabelWidth with the same limit, status.width - 120, that the shrink uses. Hidden captions do not count, in line with how the present code leaves them out of the excess. This also means that a first caption which slightly overlaps the second lamp in a strip that passes the test stays as it is now.

I also want the second row only where it holds the captions. With the default input two lamps to a row fit from a strip width of 2464 upwards. Below that the captions would pass the margin in either arrangement, so taking height from the log box would not solve anything, and the single row stays. The fit check therefore takes the number of lamps per row as a parameter and is asked twice, once for four and once for two.

The slot rule becomes a small function of the column within the row, because both the fit check and the placing need it and must agree. For four lamps to a row it gives 120 for the first and status.width * column / 4 for the others, which is the present expression. The row's top gains a term that is zero for the first row. Strips that keep one row therefore get the same rectangles as today, not merely similar ones.

The shrink has to work on each row separately. If both rows shared one excess, a wide caption in the first row would lose width because of a crowded second row. So the measuring pass, the sum in grown, the reduction and the placing pass all run over the lamps of one row at a time. This has a useful effect at W = 6000 when lblStatus_9 needs 1400. Today its excess is 880 against a grown of 548, so it falls back to 852. In the second row it starts at 1800 + 260 and ends at 3460, within the limit of 3480, so it keeps all 1400.

The distance between the rows is the taller of the lamp and the caption, plus 60. The caption's height includes taller, so a larger program font spaces the rows further apart by itself. With the defaults the distance is 312, the second row starts at 552 and the strip becomes 924 high instead of 612. The second row's captions end at 804, which leaves the same 120 below them that the single row has.

A higher strip pushes down the title and the log box, because both chain on the rectangle above them. If nothing else changed, the Instrument group would lose the 312 twips. I take them from logHeight at the start. In the example, the log box starts at 1569 instead of 1257 and is 3912 high instead of 4224, so it still ends at 5481. The later calculation for a taller line subtracts title.bottom() and logHeight together, and their sum does not change, so it takes the same amount as before. Only a page so short that the log box has no height left would pass some of the loss on to the group.

DownloadLayoutInput needs no new field, since everything the decision uses is already there. PageLayoutApplier.cpp returns DownloadLayout(in) and will probably just apply the new rectangles by name. The names stay the same.

A test should pin down the 6000 by 7680 page: lamps 0 and 2 at left 120, lamps 1 and 3 at 1800, the second row at 552, the strip 924 high, and fraDown_3 where it stands today. A second case with lblStatus_9 needing 1400 should show that it keeps its width. A third at W = 10320, where the fourth caption ends at 5756 against a limit of 6072, should still have all four lamps at top 240. Finally, a strip narrower than 2464 should keep its single row and its height of 612.

@@ -43,24 +43,58 @@
     }
 }
 
-// The status strip's lamps and captions, left to right: each caption takes the width it needs
-// (at least the form's), the next lamp standing after it where the form's place is too near;
-// where the last would pass the strip's right, the captions wider than the form's give up the
-// excess in proportion to how much wider they are.
-void placeStatus(PageLayout &L, const DownloadLayoutInput &in, const TwipsRect &status, double taller)
+// The left of a status lamp's slot in its row: the row's first stands at the strip's side, the
+// others at equal parts of its width.
+double statusSlot(double stripWidth, int k, int perRow)
+{
+    const int column = k % perRow;
+    return column == 0 ? 120 : stripWidth * column / perRow;
+}
+
+// Whether every shown caption, at the form's width and in its slot, keeps clear of the strip's
+// right with so many lamps to a row.
+bool statusFits(const DownloadLayoutInput &in, double stripWidth, int perRow)
+{
+    for (int k = 0; k < 4; ++k) {
+        const double right = statusSlot(stripWidth, k, perRow) + in.lampWidth + 60 + in.statusLabelWidth[k];
+        if (in.statusShown[k] && right > stripWidth - 120)
+            return false;
+    }
+    return true;
+}
+
+// How many status lamps stand in a row: all four, or two where the strip is too narrow for one
+// row at the form's widths and two rows fit it.
+int statusPerRow(const DownloadLayoutInput &in, double stripWidth)
+{
+    return !statusFits(in, stripWidth, 4) && statusFits(in, stripWidth, 2) ? 2 : 4;
+}
+
+// How far the strip's second row stands below its first.
+double statusRowStep(const DownloadLayoutInput &in, double taller)
+{
+    return std::max(in.lampHeight, in.statusLabelHeight + taller) + 60;
+}
+
+// The status strip's lamps and captions, left to right in rows of perRow: each caption takes
+// the width it needs (at least the form's), the next lamp of its row standing after it where
+// the form's place is too near; where a row's last would pass the strip's right, the row's
+// captions wider than the form's give up the excess in proportion to how much wider they are.
+void placeStatus(PageLayout &L, const DownloadLayoutInput &in, const TwipsRect &status, double taller, int perRow)
 {
     static const char *const labels[] = {"lblStatus_0", "lblStatus_1", "lblStatus_8", "lblStatus_9"};
     double width[4];
     for (int k = 0; k < 4; ++k)
         width[k] = in.statusShown[k] ? std::max(in.statusLabelWidth[k], in.statusLabelNeeded[k])
                                      : in.statusLabelWidth[k];
-    const auto flow = [&](bool place) {
+    const auto flow = [&](int first, bool place) {
+        const double top = 240 + taller + (first / perRow) * statusRowStep(in, taller);
         double right = 0, last = 0;
-        for (int k = 0; k < 4; ++k) {
-            const double slot = k == 0 ? 120 : status.width * k / 4;
+        for (int k = first; k < first + perRow; ++k) {
+            const double slot = statusSlot(status.width, k, perRow);
             const double left = in.statusShown[k] ? std::max(slot, right + 120) : slot;
-            const TwipsRect lamp = {left, 240 + taller, in.lampWidth, in.lampHeight};
-            const TwipsRect label = {lamp.right() + 60, 240 + taller, width[k], in.statusLabelHeight + taller};
+            const TwipsRect lamp = {left, top, in.lampWidth, in.lampHeight};
+            const TwipsRect label = {lamp.right() + 60, top, width[k], in.statusLabelHeight + taller};
             if (place) {
                 L.place(QStringLiteral("shpStatus_%1").arg(k), lamp);
                 L.place(labels[k], label);
@@ -74,15 +108,17 @@
         }
         return last;
     };
-    const double excess = flow(false) - (status.width - 120);
-    double grown = 0;
-    for (int k = 0; k < 4; ++k)
-        if (in.statusShown[k])
-            grown += width[k] - in.statusLabelWidth[k];
-    if (excess > 0 && grown > 0)
-        for (int k = 0; k < 4; ++k)
-            width[k] -= std::min(excess, grown) * (width[k] - in.statusLabelWidth[k]) / grown;
-    flow(true);
+    for (int first = 0; first < 4; first += perRow) {
+        const double excess = flow(first, false) - (status.width - 120);
+        double grown = 0;
+        for (int k = first; k < first + perRow; ++k)
+            if (in.statusShown[k])
+                grown += width[k] - in.statusLabelWidth[k];
+        if (excess > 0 && grown > 0)
+            for (int k = first; k < first + perRow; ++k)
+                width[k] -= std::min(excess, grown) * (width[k] - in.statusLabelWidth[k]) / grown;
+        flow(first, true);
+    }
 }
 
 } // namespace
@@ -95,12 +131,16 @@
     // A taller line: the frames' captions are taller, and so are the captions under them.
     const double taller = std::max(0.0, in.lineTaller);
     // The page's caption is taller too: the frames under it move down by as much.
-    const TwipsRect status = L.place("fraDown_0", {120, 240 + taller, 0.6 * W, in.statusHeight + 2 * taller});
-    placeStatus(L, in, status, taller);
+    // A strip too narrow for its lamps in one row grows by a second.
+    const int perRow = statusPerRow(in, 0.6 * W);
+    const double secondRow = perRow < 4 ? statusRowStep(in, taller) : 0;
+    const TwipsRect status =
+        L.place("fraDown_0", {120, 240 + taller, 0.6 * W, in.statusHeight + 2 * taller + secondRow});
+    placeStatus(L, in, status, taller, perRow);
     const TwipsRect title = L.place("lblTitle_0", {120, status.bottom() + 60, in.titleWidth, in.titleHeight});
-    // The log box gives up the room the Instrument group needs for its grown panel under its
-    // caption.
-    double logHeight = 0.55 * H;
+    // The log box gives up the room of the status strip's second row, and the room the
+    // Instrument group needs for its grown panel under its caption.
+    double logHeight = 0.55 * H - secondRow;
     if (taller > 0) {
         const double groupNeeds = 240 + taller + in.centreHeight + 3 * taller + 120;
         logHeight -= std::max(0.0, groupNeeds - (H - title.bottom() - 120 - logHeight - 240));
